The output naming tests leave several collisions unchecked. No test uses the set that looks up taken names, so a lookup that missed a path over its letter case would go unnoticed. The job table has no DVD title with continuation files, no split piece landing on another row's or an earlier task's output, and no two tasks whose outputs differ only in letter case. It also compares expected outputs without checking that the tasks' files are really distinct. Please cover these cases, because a missed collision could let one conversion overwrite another's file. Existing checks must keep their force.

The job test exists to show that the tasks of one job share no file with each other or with the folder. What it asserts at the end is narrower: it collects each task's `strOutput` and compares the list with `c.outputs`. That proves the function gave the names the table's author worked out by hand. It does not prove that the files written under those names are distinct, which is the property a user depends on.

The table is also thin in places. The row outside the job is tried once, as `x.MP4` against an unsplit `X.mp4`, so only the output itself is ever compared with another row. A split task claims pieces too, and another row may well convert into one of them. The function is documented to count every final name of a task, so this should hold, but nothing pins it.

DVD titles are missing altogether. `struTaskOutputs` has a `bDvdParts` flag, for a title that may go on in `<output>.part1` and `<output>.part2`, while the `task` helper sets only the output, the split length and the duration. If the naming rule ignored continuations, a title could keep `X.mpg` with an unrelated `X.mpg.part2` already in the folder, and the present table would still pass.

The other gap is `COutputNameSet`. Its contract is that a path is in the set when `SameOutputFile` takes it for one that was added. It is a hash container, so that depends on two things agreeing: the equality and the hash. If the hash kept the letter case while the equality ignored it, most lookups of a differently cased name would land in the wrong bucket and answer no. The two existing `SameOutputFile` checks cannot notice that, because they exercise only the comparison.

So I give the set its own test, driven by pairs of an added path and an asked path. For each pair I assert the same expected answer from `SameOutputFile` and from `Contains`, which states the contract directly. With `D:\out\Clip.mp4` added, asking for `d:\OUT\clip.MP4` must give true from both; with `D:\out\clip.mp4` added, asking for `D:\out\clip_0.mp4` must give false from both. Each set is also asked before anything is added, so a `Contains` that always says yes fails on every pair.

The two `SameOutputFile` checks now sit behind the DVD folder checks, where they have little to do with their neighbours. Their pairs go into the new table with the same expected answers, together with the comment about letter case. Leaving them where they are as well would only state the same facts twice. Two further pairs cover an identical path and the same file name in another folder.

A table of pairs does not show the set doing its job, so the same test also names three sources in sequence. `clip.avi` takes `D:\out\clip.mp4`. `CLIP.AVI` asks for `CLIP.mp4`, finds it taken, and gets `CLIP_0.mp4`. `Clip.mov` then steps over both and gets `Clip_1.mp4`. The expected names keep each source's own letters, since the numbering adds a suffix and folding belongs to the comparison alone. A case-sensitive lookup would hand out `CLIP.mp4` in the second round and fail there.

For the job table I add five rows. The first puts `x_3.MP4` outside the job while the task splits `X.mp4` by 600 seconds. The helper's length of 1500 seconds gives pieces `_1` to `_4`, so `X_3.mp4` is among them and the output has to become `X_0.mp4`. The different letter case is deliberate, and it means the comment on `otherRows` must speak of cases in the plural and of the task's names rather than its one name.

The second row reverses the usual direction inside a job. An unsplit task already holds `X_2.mp4`, and a later split task asks for `X.mp4`. The later output name is free, but its second piece is not, so it moves to `X_0.mp4` while the first task keeps its name. The third row gives two tasks `X.mp4` and `x.MP4`, which name one file, and expects the second to become `x_0.MP4`. The outer predicates fold case in the test itself, so this row is the one that asks whether the comparison among the job's own tasks does so too.

The last two rows are a pair around the DVD flag. With `X.mpg.part2` in the folder, a DVD title asking for `X.mpg` must move to `X_0.mpg`, whereas an ordinary task asking for the same output must keep `X.mpg`. Without the second row, a rule that treated continuation names as taken for every task would pass. A small `dvdTitle` helper builds on `task` and sets the flag, which leaves the existing calls with their two arguments.

Finally, I check the property itself after the comparison of outputs. For each task I gather its output and everything `TaskFinalOutputFiles` returns, fold the names as the predicates do, and require that none is already held by an earlier task, nor present among the other rows or the files on disk. This runs for every row of the table, old and new, so a future row with a wrongly worked-out expectation is caught by the rule as well as by eye.

One detail needs care there. A task that is not split writes its output itself, so that name comes up both as `strOutput` and in the list of final files. Inserting both straight into the shared set would report a collision of a task with itself. I therefore gather each task's names in a set of its own first, and only then compare them with what the others hold. A split task's output name is included although only the pieces are written, because the naming rule reserves it as well.

I considered replacing the test's folded `std::set` lookups with `COutputNameSet`, which would be shorter. I prefer not to. The naming function probably relies on the same comparison inside, and then a fault in it could hide on both sides of the check. Keeping `folded` means the test has its own independent idea of when two names are equal.

I also leave out non-ASCII letter pairs such as an accented letter in both cases. The exact folding of those depends on how `SameOutputFile` compares, which would have to be checked before a test pins it. The expectations here follow from the documented rules and from the numbering the suite already fixes, so they should hold for the program as it stands. When one fails, the message carries the case name or the paths involved, which is enough to tell which rule broke.

@@ -79,9 +79,54 @@
     }
 }
 
+// COutputNameSet must answer as SameOutputFile does for the path it holds. It looks names up by a
+// hash, and a hash that kept the letter case would miss a path that names the same file.
+TEST(OutputNames, TheNameSetAgreesWithSameOutputFile)
+{
+    struct Case
+    {
+        const wchar_t* added;
+        const wchar_t* asked;
+        bool same;
+    } cases[] = {
+        {L"D:\\out\\clip.mp4", L"D:\\out\\clip.mp4", true},
+        // The file system does not tell letter cases apart: neither do output names.
+        {L"D:\\out\\Clip.mp4", L"d:\\OUT\\clip.MP4", true},
+        {L"D:\\out\\clip.mp4", L"D:\\out\\clip_0.mp4", false},
+        {L"D:\\out\\clip.mp4", L"D:\\other\\clip.mp4", false},
+    };
+    for (const Case& c : cases)
+    {
+        COutputNameSet names;
+        EXPECT_FALSE(names.Contains(c.asked)) << c.asked;
+        names.Add(c.added);
+        EXPECT_EQ(c.same, SameOutputFile(c.added, c.asked)) << c.added << " " << c.asked;
+        EXPECT_EQ(c.same, names.Contains(c.asked)) << c.added << " " << c.asked;
+    }
+    // Sources whose names differ in letter case only, each output joining the set as it is given.
+    // The numbering keeps the letters of the source's own name.
+    const wchar_t* const adding[][2] = {
+        {L"C:\\in\\clip.avi", L"D:\\out\\clip.mp4"},
+        {L"C:\\old\\CLIP.AVI", L"D:\\out\\CLIP_0.mp4"},
+        {L"C:\\new\\Clip.mov", L"D:\\out\\Clip_1.mp4"},
+    };
+    COutputNameSet rows;
+    auto isRow = [&](const CString& c)
+    {
+        return rows.Contains(c);
+    };
+    for (const auto& row : adding)
+    {
+        const CString name = FirstFreeOutputPath(PlainOutputPath(L"D:\\out\\", row[0], L"mp4"), isRow);
+        EXPECT_EQ(row[1], W(name)) << row[0];
+        rows.Add(name);
+    }
+}
+
 // Earlier tasks keep their names and later ones give way. In the split case the first task holds
 // X_1 to X_4, so the third, which asks for X_1, steps over all four and ends at X_5. A split task
-// also moves when just one of its pieces is taken, as with X_4 in the folder.
+// also moves when just one of its pieces is taken, as with X_4 in the folder, and a DVD title when
+// one of its continuations is.
 TEST(OutputNames, TheTasksOfAJobShareNoFileWithEachOtherOrTheFolder)
 {
     auto task = [](const wchar_t* output, int split)
@@ -94,13 +139,20 @@
         t.dLengthSeconds = 1500; // pieces _1 to _4 when split by 600 s
         return t;
     };
+    // A DVD title, which may go on in "<output>.part1" and "<output>.part2".
+    auto dvdTitle = [&](const wchar_t* output)
+    {
+        struTaskOutputs t = task(output, 0);
+        t.bDvdParts = true;
+        return t;
+    };
     struct Case
     {
         const char* name;
         std::vector<struTaskOutputs> tasks;
         std::set<std::wstring> onDisk;
-        // Outputs of rows that are not part of the job. The case that uses it differs from the
-        // task's name in letter case only and must still count as taken.
+        // Outputs of rows that are not part of the job. The cases that use it differ from one of
+        // the task's names in letter case only and must still count as taken.
         std::set<std::wstring> otherRows;
         std::vector<std::wstring> outputs;
     } cases[] = {
@@ -128,6 +180,25 @@
          {L"D:\\out\\X_0.mp4"}},
         {"a file past the pieces", {task(L"D:\\out\\X.mp4", 600)}, {L"D:\\out\\X_5.mp4"}, {}, {L"D:\\out\\X.mp4"}},
         {"a row outside the job", {task(L"D:\\out\\X.mp4", 0)}, {}, {L"D:\\out\\x.MP4"}, {L"D:\\out\\X_0.mp4"}},
+        {"a row outside the job among the pieces",
+         {task(L"D:\\out\\X.mp4", 600)},
+         {},
+         {L"D:\\out\\x_3.MP4"},
+         {L"D:\\out\\X_0.mp4"}},
+        // X.mp4 itself is free, but its second piece is the first task's output.
+        {"an earlier output among the pieces",
+         {task(L"D:\\out\\X_2.mp4", 0), task(L"D:\\out\\X.mp4", 600)},
+         {},
+         {},
+         {L"D:\\out\\X_2.mp4", L"D:\\out\\X_0.mp4"}},
+        {"one name in two letter cases",
+         {task(L"D:\\out\\X.mp4", 0), task(L"D:\\out\\x.MP4", 0)},
+         {},
+         {},
+         {L"D:\\out\\X.mp4", L"D:\\out\\x_0.MP4"}},
+        // The same file in the folder moves a DVD title and leaves any other task alone.
+        {"a continuation of a DVD title", {dvdTitle(L"D:\\out\\X.mpg")}, {L"D:\\out\\X.mpg.part2"}, {}, {L"D:\\out\\X_0.mpg"}},
+        {"no DVD title", {task(L"D:\\out\\X.mpg", 0)}, {L"D:\\out\\X.mpg.part2"}, {}, {L"D:\\out\\X.mpg"}},
     };
     // Not const: the call below rewrites strOutput in the table's own tasks.
     for (Case& c : cases)
@@ -151,6 +222,21 @@
         std::vector<std::wstring> outputs;
         for (const struTaskOutputs& t : c.tasks) outputs.push_back(W(t.strOutput));
         EXPECT_EQ(c.outputs, outputs) << c.name;
+        // The rule itself, whatever outputs the table expects: no name of a task belongs to an
+        // earlier task, to a row outside the job or to a file of the folder.
+        std::set<std::wstring> held;
+        for (const struTaskOutputs& t : c.tasks)
+        {
+            // Gathered in a set first: a task that is not split writes its output itself, so that
+            // name comes up twice.
+            std::set<std::wstring> own = {folded(t.strOutput)};
+            for (const CString& name : TaskFinalOutputFiles(t)) own.insert(folded(name));
+            for (const std::wstring& name : own)
+            {
+                EXPECT_TRUE(held.insert(name).second) << c.name << ": " << name.c_str();
+                EXPECT_EQ(0u, rows.count(name) + disk.count(name)) << c.name << ": " << name.c_str();
+            }
+        }
     }
 }
 
@@ -179,9 +265,6 @@
     EXPECT_EQ(L"D:\\out\\clip.avi", W(WithOutputExtension(L"D:\\out\\clip", L"avi")));
     EXPECT_EQ(L"D:\\out\\DVD", W(DvdFolderFor(L"D:\\out\\")));
     EXPECT_EQ(L"D:\\out\\DVD", W(DvdFolderFor(L"D:\\out")));
-    // The file system does not tell letter cases apart: neither do output names.
-    EXPECT_TRUE(SameOutputFile(L"D:\\out\\Clip.mp4", L"d:\\OUT\\clip.MP4"));
-    EXPECT_FALSE(SameOutputFile(L"D:\\out\\clip.mp4", L"D:\\out\\clip_0.mp4"));
 }
 
 // Format and codec must both match, the codec with its letter case; otherwise the rate comes back
